The command line report test compares what the preview and the scripted run print, but not what they leave on disk. A preview that writes files, or a report that claims changes the run did not make, could go unnoticed. On every tree, the test should also hold the folders' contents against what was said.

For each tree the test copies the `preview` folder to `run`, starts a preview in the first and a scripted run in the second, and compares the two outputs. Because the folders are separate, neither run can see what the other did, and these lines do not look at the folders afterwards. Suppose a preview really creates `flight/soundlist.ini` in its own folder. Both runs still print the same text, so the comparison of `preview.out` with `scripted.out` passes, although `-n` promises to change nothing.

I take one snapshot of `run` after the copy and before either run, and use it as the reference for both folders. This works because `Snapshot` keys its entries by relative path, so the differing folder names do not matter. In the example above, the snapshot of `preview` afterwards holds an extra `flight/soundlist.ini` entry, and the new `EXPECT_EQ` fails. `StampedSnapshot` would be stricter, but it also records index and write time, which differ between a folder and its copy. It would need a second reference, and content is enough for what the report claims.

For the scripted run I derive the expectation from its own output rather than from a new field in the table. An empty output or a whole line `no changes` means that the folder must equal the reference; any other output means that it must differ. With the output `no changes` and a line break, `tellsOfChanges` is false, so a file rewritten with other content now fails the test where the present lines accept it. I match the whole line, with a line break put in front, so that the text also matches at the start of the output and does not match inside a longer line.

The scripted check only tells whether something changed, not whether each reported change is the right one; comparing every file's final content would need expected contents for each tree. The preview's report needs no check of this kind, since its output must already equal the scripted one. Each new expectation carries `tree.what`, so a failure names its tree.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::CatalogMember;
 using testing_support::ProductPath;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using testing_support::WriteCatalog;
@@ -134,9 +135,23 @@
     // Copied before either run, so that both start from the same state and the scripted run cannot
     // profit from anything the preview did.
     fs::copy(dir / "preview", dir / "run", fs::copy_options::recursive);
+    // What both folders hold before the runs; the paths in it are relative, so it serves for both.
+    const auto before = Snapshot(dir / "run");
     // The flags are preview, scripted and verbose, in the order of RunOptions.
     const Result preview = RunCommandLine(dir / "preview", {true, false, true});
     const Result scripted = RunCommandLine(dir / "run", {false, true, true});
+    // A preview writes nothing, whatever it says that the run would change.
+    EXPECT_EQ(Snapshot(dir / "preview"), before) << tree.what;
+    // The scripted run's folder bears out its report: silence or the line "no changes" means that
+    // it is as it was, and any other report that it is not.
+    const bool tellsOfChanges =
+        !scripted.out.empty() &&
+        ("\n" + scripted.out).find("\nno changes\n") == std::string::npos;
+    if (tellsOfChanges) {
+      EXPECT_NE(Snapshot(dir / "run"), before) << tree.what << ": changes told, none made";
+    } else {
+      EXPECT_EQ(Snapshot(dir / "run"), before) << tree.what << ": changes made, none told";
+    }
     EXPECT_EQ(preview.out, scripted.out) << tree.what;
     // The same but for the folder named.
     std::string previewError = preview.err;
